While the audio renderer measures a sample, put_Volume, get_Volume and GetLevels wait until every value in that sample has been processed, so the wait grows with the buffer size. These calls should not have to wait for the measuring. A sample already being measured should keep the volume it started with, and GetLevels should report totals that include such a sample either completely or not at all. The count, the RMS level and the meaning of the volume stay as they are, apart from floating-point rounding in the last digits.

DoRenderSample takes mutex_ before it computes the gain and keeps it until values_ has been updated. The whole loop over the 16-bit values therefore runs inside the critical section. put_Volume, get_Volume and GetLevels take the same mutex, so a thread that moves a volume slider or polls the meter can be held up for a full pass over the buffer. One second of 48 kHz stereo in one sample is 96000 values, and each of them costs a memcpy, two multiplications, a division and an addition to squares_ under the lock.

The lock has to protect very little. The sample data is not shared through mutex_; it belongs to the sample that the streaming thread is rendering. The shared state is the volume, values_ and squares_. The loop only needs the lock today because it adds each square directly to squares_ and relies on the gain staying fixed. If the loop works on a local sum, the mutex is needed for one read before the pass and two additions after it.

The question then is which volume a sample gets when put_Volume arrives in the middle of the pass. Today put_Volume waits, so the running sample finishes with the old volume and the next one gets the new volume. I keep that rule by copying the gain under the lock before the pass starts. I could instead take the lock only once, at the end, and use whatever gain is current then, which would save one lock operation. However, a late volume change would then apply to a sample that had already started, so I prefer the two short locks.

Once the gain is constant for a sample, it does not belong in the loop at all. The sum of (value * gain / 32768)² equals the sum of value² times gain² divided by 32768². SumOfSquares can therefore work purely on integers, and the gain is applied once per sample. An int64_t is wide enough: the largest square is 32768², which is 2^30, and a LONG byte length divided by 2 gives fewer than 2^30 values, so the sum stays below 2^60.

The integer sum also helps the accuracy a little. At present each tiny square is added to a running double that may already be large. At full volume, a value of 1 contributes 2^-30, and once squares_ has reached 2^24 such a contribution is rounded away completely. When a sample's squares are summed exactly first, the small values of a quiet passage reach the total together. The effect on the RMS is far below anything audible, so I count this as a bonus and not as the motive.

I leave squares_ in raw units, meaning squared 16-bit values after the gain, and divide by kFullScale only in GetLevels. Dividing the square root by 32768 is equivalent to dividing the sum by 32768², and because 32768 is a power of two, moving the division adds no rounding error at these magnitudes. The alternative is to scale in DoRenderSample, which would also be correct but would repeat a constant factor for every sample. The comment on squares_ has to state the unit, since someone reading the member alone might otherwise take it for the normalized sum.

The gain becomes a member next to volume_. put_Volume sets both under one lock, so they cannot disagree, and std::pow runs only when the volume is set. volume_ has to stay, because get_Volume must return exactly the LONG that was set, and recovering it from the gain with a logarithm could be off by one after truncation. The initial gain_ of 1.0 matches the initial volume_ of 0.

Take a sample holding the two values 16384 and -16384 at volume -2000. The present loop computes 0.05 and -0.05, adds 0.0025 twice, and GetLevels returns the square root of 0.005 / 2, which is 0.05. With the new code SumOfSquares returns 536870912, and multiplying by 0.1 twice gives about 5368709.12. Half of that has the square root 1638.4, and dividing by 32768 gives 0.05 again. At other volumes the last digits may differ, because the rounding happens in a different order.

The edges keep their results. A 1001-byte sample still gives 500 values, since the length is still divided by 2 in the same way. A sample without data adds zero to both totals, and GetLevels still returns 0.0 while values_ is 0. A sample full of -32768 at volume 0 still gives an RMS of exactly 1.0. The memcpy in the loop stays as well, so the data pointer still needs no particular alignment.

A caller can notice one thing about timing. If GetLevels runs while a sample is being measured, it now returns the totals without that sample, where today it would usually wait and include it. Because squares_ and values_ are updated under the same lock, it cannot see the count of one state with the sum of another. Similarly, put_Volume may return before a sample that started with the old volume has been added. CBaseRenderer calls DoRenderSample from its own receive path, and its count of rendered samples probably goes up only after that call returns, so code that waits for that count should still find the sample in the levels.

A test should fix the arithmetic first: the example above at -2000, a constant 16384 at volume 0 giving 0.5, and the 1001-byte sample giving 500 values. It should also render one sample at volume 0 and another at -2000 and compare the combined RMS, which shows that each sample uses its own gain. For the locking, a fake sample can call put_Volume from its GetActualDataLength, and the new volume should then apply to that very sample, since the gain is read afterwards. Checking that put_Volume does not wait for the pass itself would need timing with a very large buffer, and I would leave that out of a regular test because it would be fragile.

@@ -8,9 +8,30 @@
 
 constexpr CLSID kAudioRendererClass = {0x3F6C1C01, 0x6A1E, 0x4E0A, {0x91, 0x2D, 0x50, 0x7A, 0x21, 0x01, 0x02, 0x01}};
 
+// Dividing a 16-bit value by this brings it into [-1, 1); -32768 maps to exactly -1.0.
+constexpr double kFullScale = 32768.0;
+
+// Volume is in hundredths of a decibel, so -2000 gives a gain of 0.1, 0 gives 1.0 and -10000
+// gives 0.00001.
+double GainFromVolume(LONG volume) { return std::pow(10.0, volume / 2000.0); }
+
+// The sum of the squares of `count` 16-bit values, before gain and scaling; `data` need not be
+// aligned. A square is at most 2^30 and a sample holds fewer than 2^30 values, so the sum stays
+// below 2^60 and is exact.
+int64_t SumOfSquares(const BYTE* data, LONG count) {
+  int64_t sum = 0;
+  for (LONG i = 0; i < count; ++i) {
+    int16_t value;
+    std::memcpy(&value, data + 2 * i, sizeof value);
+    sum += static_cast<int64_t>(value) * value;
+  }
+  return sum;
+}
+
 // Every 16-bit value that reaches DoRenderSample is counted and its square, after the volume gain,
-// is added to a running sum under mutex_, so GetLevels can report how many values were played and
-// their RMS level.
+// goes into a running sum, so GetLevels can report how many values were played and their RMS
+// level. The values of a sample are summed without mutex_, which is held only to read the gain
+// and to add the finished sample to the totals.
 class AudioRenderer final : public CBaseRenderer, public IBasicAudio, public IAudioMeter {
  public:
   AudioRenderer() : CBaseRenderer(kAudioRendererClass, L"Audio Renderer", nullptr, nullptr) {}
@@ -41,17 +62,16 @@
     // Channels are not told apart, and an odd trailing byte is dropped: a 1001-byte sample gives
     // 500 values.
     const LONG values = sample->GetActualDataLength() / 2;
+    // The whole sample is played at the volume set now; a later change counts from the next one.
+    double gain;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      gain = gain_;
+    }
+    const double squares = static_cast<double>(SumOfSquares(data, values)) * gain * gain;
+    // Both totals change under one lock, so GetLevels sees all of a sample or nothing of it.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Volume is in hundredths of a decibel, so -2000 gives a gain of 0.1, 0 gives 1.0 and -10000
-    // gives 0.00001.
-    const double gain = std::pow(10.0, volume_ / 2000.0);
-    for (LONG i = 0; i < values; ++i) {
-      int16_t value;
-      std::memcpy(&value, data + 2 * i, 2);
-      // Dividing by 32768 brings values into [-1, 1); -32768 maps to exactly -1.0.
-      const double played = value * gain / 32768.0;
-      squares_ += played * played;
-    }
+    squares_ += squares;
     values_ += values;
     return S_OK;
   }
@@ -60,6 +80,7 @@
     if (volume < -10000 || volume > 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
     volume_ = volume;
+    gain_ = GainFromVolume(volume);
     return S_OK;
   }
 
@@ -74,14 +95,17 @@
     if (!values || !rms) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     *values = values_;
-    *rms = values_ ? std::sqrt(squares_ / static_cast<double>(values_)) : 0.0;
+    *rms = values_ ? std::sqrt(squares_ / static_cast<double>(values_)) / kFullScale : 0.0;
     return S_OK;
   }
 
  private:
   std::mutex mutex_;
+  // All under mutex_. gain_ always belongs to volume_; put_Volume sets both.
   LONG volume_ = 0;
+  double gain_ = 1.0;
   LONGLONG values_ = 0;
+  // Squares of the 16-bit values after the gain, not yet divided by the square of kFullScale.
   double squares_ = 0.0;
 };
 
